When the greyscale cone test fails, its output gives bare numbers and arithmetic, so the reader must work out which visual property was lost. Each failed check should say in plain words what is wrong with the cones, and the printed summary should label its measurements clearly.

The test prints one summary of grey levels and then makes five EXPECT_GT checks, none of which carries a message. A failure therefore shows only the expression and its two values. The comments above the checks explain the intent, but they stay in the source and never reach a test log. The summary is terse too: "rings" is really Percentile(alarmed, 0.9f), "calm" and "alarmed" are means, and no scale is given.

Suppose floor is 120 and calmMean is 100. The second check fails today with floor - calmMean being 20 against 25, and the reader must infer that the calm cone has become too pale against the floor. With the new text the same failure also says that in grey the calm cone is not clearly darker than the floor. If floor is 120 and calmMean is 80, the difference is 40, the check passes and the message does not appear.

I attach the sentences to the checks with the usual googletest streaming, because the text then appears beside the check that failed. Expanding the summary alone would still leave the reader to match numbers to thresholds. I leave the raw levels in the summary and do not repeat them in each message. There I label the means, the 90th percentile and the deviation, and state a scale of 0 to 255, which probably follows from 8-bit pixels. Spread is probably a standard deviation, so "deviation" fits it better than "spread". The six values keep their order, so the format still needs six conversions of the same kinds.

The limits 40, 25, 25, 12 and the factor of 3 stay as they are, as do the compared expressions, so the test passes and fails on the same frames as before. The last two messages have to differ: one means the alarmed cone's own grey hardly varies, the other that its variation is not far enough above the calm cone's. Since I am touching the printed text, I also include <cstdio> for std::printf, because the standard headers near <cstdint> do not include it directly and the call probably relies on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,16 +93,22 @@
     const float floor = Grey(Vector3(0.5f, 0, -7));
     const float calmMean = Mean(calm), alarmedMean = Mean(alarmed);
     std::printf(
-        "grey: floor %.0f, calm %.0f (spread %.1f), alarmed %.0f (rings %.0f, spread %.1f)\n",
+        "grey, 0 to 255: floor %.0f, calm mean %.0f (deviation %.1f), "
+        "alarmed mean %.0f (90th percentile %.0f, deviation %.1f)\n",
         floor, calmMean, Spread(calm), alarmedMean, Percentile(alarmed, 0.9f), Spread(alarmed));
     // Brightness: the alarmed cone is far lighter than the calm one, which is a shade darker
     // than the floor; the alarmed rings are lighter than the floor.
-    EXPECT_GT(alarmedMean - calmMean, 40.0f);
-    EXPECT_GT(floor - calmMean, 25.0f);
-    EXPECT_GT(Percentile(alarmed, 0.9f) - floor, 25.0f);
+    EXPECT_GT(alarmedMean - calmMean, 40.0f)
+        << "in grey the alarmed cone is not clearly lighter than the calm one";
+    EXPECT_GT(floor - calmMean, 25.0f)
+        << "in grey the calm cone is not clearly darker than the floor";
+    EXPECT_GT(Percentile(alarmed, 0.9f) - floor, 25.0f)
+        << "in grey the alarmed cone's rings are not clearly lighter than the floor";
     // Pattern: rings make the alarmed cone's grey swing along its length; the calm one is smooth.
-    EXPECT_GT(Spread(alarmed), 12.0f);
-    EXPECT_GT(Spread(alarmed), 3.0f * Spread(calm));
+    EXPECT_GT(Spread(alarmed), 12.0f)
+        << "in grey the alarmed cone shows no clear rings along its length";
+    EXPECT_GT(Spread(alarmed), 3.0f * Spread(calm))
+        << "in grey the alarmed cone's swing is not well above the calm cone's";
 }
 
 }  // namespace
